Simplify how date and time cells become import text. Today `importText()` sorts out the cell kinds, then hands `Date`, `Time` and `DateTime` to one helper that has to compare the kind again. That helper formats both the date and the clock even when the cell needs one of them, and it gets its values through output parameters. The kind of a cell should be decided in one place, and a date-only or time-only cell should format just its own part. The resulting texts must stay exactly as they are, because importers read them.

The switch in `importText()` already knows whether a cell is a `Date`, a `Time` or a `DateTime`, but it groups the three labels and passes `kind` on to `serialText`. There the same question is asked again with two `if` statements and a final return that silently stands for `DateTime`. The decision is therefore split between two functions. The second function also accepts every `SheetCell::Kind`, so passing it `Number` would compile and produce a date with a clock.

The order of work inside `serialText` is awkward too. It builds `date` and `clock` before it looks at the kind, so a `Date` cell formats a time that is thrown away, and a `Time` cell formats a date that is thrown away. The cost per cell is small, but the code reads as if both strings mattered in each case. The output parameters of `splitSerial` add two declarations that exist only to be filled by the next call.

I want the switch to be the only place that chooses. `splitSerial` returns a small struct, `SerialMoment`, holding the day and the time. Three short functions turn it into text: `dateText`, `clockText` and `dateClockText`, the last of which joins the first two with a space. Each of the three cases in `importText()` then names the form it wants, and the two format strings still appear once each.

The part that must remain shared is the range check. A serial that `isDateSerial` rejects comes in as its number whatever the kind is, and calling the three text functions directly from the switch would mean repeating that check in three cases. So `serialText` stays as the guard and takes the text function as a plain function pointer. It checks the serial, falls back to `SheetCell::NumberText`, and otherwise applies the function to the split value. None of the functions captures anything, so `std::function` or a template would add machinery without a benefit.

I also considered a single `QDateTime` with one format string per kind, which would remove the split altogether. It brings in the question of the time spec, though: with local time, a clock value that falls into a daylight saving gap can be shifted, so it would have to be UTC throughout. Separate `QDate` and `QTime` values have no such concern, and the present arithmetic already produces them. Keeping them makes it much easier to see that the results do not move.

Take a `DateTime` cell holding 45356.5. At present `splitSerial` fills in 5 March 2024 and noon, both strings are built, neither `if` matches, and the result is "2024.03.05 12:00:00". With the new structure the switch picks `dateClockText`, which joins the same two pieces into the same text. As a `Date` cell, the same number gives "2024.03.05" both ways, but the new path never formats "12:00:00". A serial of 1e300 fails `isDateSerial` before any splitting, so the result is still whatever `NumberText` returns for it.

Rounding deserves care, because the day depends on it. For 45356.999999 the seconds round up to the next midnight, so the day becomes 6 March 2024 and the clock 00:00:00. The calculation of `seconds` and `days` keeps its expressions, and day and time still come from one rounded value, so a `DateTime` cell cannot pair the old day with the new midnight. That is also why I return both parts together instead of writing separate day and time functions that would each round for themselves.

Nothing changes for callers, since `importText()` keeps its signature and the helpers are local to this source file. The existing tests already expect "12:00:00", "9999.12.31" and "9999.12.31 12:00:00" from it, which covers all three forms. A useful addition would be one serial read as each of the three kinds, next to an out-of-range serial that must equal its `NumberText` for each kind. A value just before midnight would pin down the shared rounding.

@@ -21,33 +21,45 @@
     return serial >= kFirstSerial && serial < kEndSerial;
 }
 
-// The day and the second of the day of a serial date, rounded to the second;
-// only for serials that isDateSerial() accepts.
-void splitSerial(double serial, QDate &day, QTime &time)
+// The day and the second of the day of a serial date.
+struct SerialMoment {
+    QDate day;
+    QTime time;
+};
+
+// Takes a serial date apart, rounded to the second; only for serials that
+// isDateSerial() accepts.
+SerialMoment splitSerial(double serial)
 {
     const double seconds = std::round(serial * kSecondsPerDay);
     const double days = std::floor(seconds / kSecondsPerDay);
-    day = kDayZero.addDays(static_cast<qint64>(days));
-    time = QTime(0, 0).addSecs(static_cast<int>(seconds - days * kSecondsPerDay));
+    return {kDayZero.addDays(static_cast<qint64>(days)),
+            QTime(0, 0).addSecs(static_cast<int>(seconds - days * kSecondsPerDay))};
+}
+
+QString dateText(const SerialMoment &moment)
+{
+    return moment.day.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+QString clockText(const SerialMoment &moment)
+{
+    return moment.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateClockText(const SerialMoment &moment)
+{
+    return dateText(moment) + u' ' + clockText(moment);
 }
 
 // A date or time cell as the page writes it. One whose value is no date of
 // any calendar ("1E+300") comes in as the number it holds, for the
 // importer's checks to judge.
-QString serialText(SheetCell::Kind kind, double serial)
+QString serialText(double serial, QString (*momentText)(const SerialMoment &))
 {
     if (!isDateSerial(serial))
         return SheetCell::NumberText(serial);
-    QDate day;
-    QTime time;
-    splitSerial(serial, day, time);
-    const QString date = day.toString(QStringLiteral("yyyy.MM.dd"));
-    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
-    if (kind == SheetCell::Kind::Date)
-        return date;
-    if (kind == SheetCell::Kind::Time)
-        return clock;
-    return date + u' ' + clock;
+    return momentText(splitSerial(serial));
 }
 
 } // namespace
@@ -85,9 +97,11 @@
     case Kind::Boolean:
         return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Kind::Date:
+        return serialText(number, dateText);
     case Kind::Time:
+        return serialText(number, clockText);
     case Kind::DateTime:
-        return serialText(kind, number);
+        return serialText(number, dateClockText);
     }
     return QString();
 }
